The DNA building's offer panel shows the store as it was when the panel was last drawn. If the player stands in the area and gains the missing resources, the panel still shows the old amounts and the grey button until they walk out and back in. If the resources are spent elsewhere, the live button stays and the click does nothing but redraw the offer. While the offer is shown, it should follow changes in the store, and also be brought up to date when the component is enabled again with the offer still open. Payment rules stay as they are.

The panel is a picture of the store at one moment. ShowPanel only switches the panel's object on or off, and the content is drawn separately through Initialize with the current index. Nothing in OnEnable subscribes to the store: the component listens to the building, the panel's button and the interaction area, and none of those three says that an amount has changed.

The click handler already admits this. Its comment says that the store may have changed since the panel was drawn, and when HoldsAll fails it calls Initialize and returns. So a panel that is too optimistic gets corrected, but only after the player has pressed a button that should not have been live.

The opposite case has no correction at all. Take a cost of Money 10 and a store holding 4 when the player enters. The panel is drawn as short. The player then gains 6 while standing there, so the store holds 10, yet nothing redraws the offer. The panel ignores a tap on the live button while an amount is short, so the click handler, the one place that would notice, is probably not reached either. The player has to leave and enter again.

With the new code, the same gain of 6 raises ResourceAmountIncreased, the handler finds the panel shown and calls Initialize with the current index, and the offer is redrawn against a store of 10. In the other direction, if the store drops from 10 to 4 because something else was bought, ResourceAmountDecreased leads to the same redraw, and the panel turns short before anyone presses it.

The natural lifetime for the subscription is the time the panel is shown, so I tie it to ShowPanel. Showing starts following the store and hiding stops it. Every path that opens or closes the offer through ShowPanel then gets the right behaviour without remembering a second call. It also avoids subscribing in OnEnable, where ResourceController::Instance() may still be null if the store wakes later than the building.

Following needs two Connection values and a reference to the store they came from. Members of the component would be the usual home, but that changes a class declaration other code includes, for something only this implementation cares about. I keep it in a small file-local class, StoreWatch, which connects in its constructor and disconnects in its destructor, and I hold one per component in a map keyed by the component. A single static watch would be simpler, but buildings carry an id, so there can probably be several, and one offer opening must not silence another.

I make that map on the heap and never free it. OnDisable erases from it, and if components are torn down during static destruction, an ordinary static map might already be gone by then. The few entries stay reachable, so this costs nothing in practice.

The store itself can disappear while an offer is open. StoreWatch holds it through engine::Ref, so its destructor disconnects only from a store that is still alive. The connections also name the component as owner, so the event drops them if the component is destroyed. If there is no store when the panel opens, FollowStore simply connects nothing, and the next time the panel is shown it tries again.

Event raises work on a snapshot of the handler list, so a handler disconnected in the middle of a raise can still run once. That is why the callback checks IsPanelShown before it redraws. The same snapshot keeps the callable alive while it runs, so replacing or dropping the watch from inside a store event is safe.

Payment is the one moment when I do not want the redraw. Pay takes the cost out of the store, which raises decrease events while the offer is still up. For a cost of two types, the panel would be drawn once or more for an offer already sold, with only part of the price taken. So the click handler stops following just before Pay. Other buildings with an open offer keep following and see the lower amounts.

Disabling the component needs care as well. OnDisable removes the existing listeners and leaves the panel's object alone, so the new code only stops following there and does not hide anything. When the component is enabled again with the panel still shown, store changes in between have been missed, so OnEnable calls ShowPanel(true) to resume and Initialize to catch up. On an ordinary first enable the panel should be hidden, so this branch does nothing.

I considered redrawing only when the changed type belongs to the current cost. The panel can be asked for the holder of a type, but panels that use a one-line cost text have no holders, so that filter would miss them. Redrawing on any store change is plain and correct, and it happens only while an offer is open. The HoldsAll check before payment stays, because a cost can still reach the handler without a fresh panel behind it; only its comment changes.

One thing still has to be checked: that the store raises its events after it has updated the amount. If it raised them first, the redraw would read the old value. The event is described as raised on every change with the amount asked for, so I expect the update comes first, but a test that reads the panel right after a gain settles it.

Tests should open the offer with Money 4 against a cost of 10, add 6, and expect IsUpgradeButtonEnabled to become true without a new entry; then take some away and expect false. A second case disables the component with the offer open, changes the store, enables it again and expects an up-to-date panel. A third changes the store after the player has left and expects the panel to stay hidden. A sale with two resource types should still take each amount exactly once.

@@ -2,12 +2,16 @@
  * Sells citizens one after another against a list of costs. Entering the area records the
  * collector and shows the panel, and a click takes payment, advances _currentIndex and starts
  * DnaBuilding::ProduceCitizen. The building's CitizenProduced event later brings the panel back if
- * a collector is still there. _currentIndex is both the next cost and the number already paid,
+ * a collector is still there. While the panel is shown it follows the store: every change of an
+ * amount redraws the offer, so a collector who waits in the area sees it become affordable.
+ * _currentIndex is both the next cost and the number already paid,
  * which is why the building saves it and hands it back through Initialize.
  */
 #include "economy/buildings/dna/dna_building_resource_gather_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "economy/areas/interaction_area.h"
 #include "economy/bags/resource_bag.h"
@@ -21,6 +25,52 @@
 #include "framework/events/event_manager.h"
 #include "framework/events/game_events.h"
 
+namespace {
+
+// Calls back on every change of the store's amounts for as long as it lives.
+class StoreWatch {
+public:
+    StoreWatch(ResourceController* store, const engine::Object* owner, const std::function<void()>& changed)
+        : _store(store) {
+        const auto handler = [changed](ResourceType, int) { changed(); };
+        _increased = store->ResourceAmountIncreased.Connect(handler, owner);
+        _decreased = store->ResourceAmountDecreased.Connect(handler, owner);
+    }
+    ~StoreWatch() {
+        // A store that is gone took its listeners with it.
+        if (auto* s = _store.get()) {
+            s->ResourceAmountIncreased.Disconnect(_increased);
+            s->ResourceAmountDecreased.Disconnect(_decreased);
+        }
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+private:
+    engine::Ref<ResourceController> _store;
+    engine::Connection _increased;
+    engine::Connection _decreased;
+};
+
+// One watch per component whose offer is shown. Never freed on purpose: a component torn down
+// during static destruction still finds the map.
+std::unordered_map<const engine::Object*, StoreWatch>& StoreWatches() {
+    static auto* watches = new std::unordered_map<const engine::Object*, StoreWatch>();
+    return *watches;
+}
+
+void StopFollowingStore(const engine::Object* owner) { StoreWatches().erase(owner); }
+
+// Replaces the owner's earlier watch, which may belong to a store that is gone. Without a store
+// nothing is followed until the next call.
+void FollowStore(const engine::Object* owner, const std::function<void()>& changed) {
+    StopFollowingStore(owner);
+    if (ResourceController* store = ResourceController::Instance())
+        StoreWatches().try_emplace(owner, store, owner, changed);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DnaBuildingResourceGatherController);
 
 void DnaBuildingResourceGatherController::Describe(engine::Settings<DnaBuildingResourceGatherController>& s) {
@@ -45,9 +95,16 @@
     if (auto* a = interactionArea.get())
         a->AddListeners(this, &DnaBuildingResourceGatherController::OnUserEntered,
                         &DnaBuildingResourceGatherController::OnUserExited);
+    // Disabling leaves an open offer on screen, so catch up with what the store did meanwhile.
+    if (IsPanelShown()) {
+        ShowPanel(true);
+        Initialize(_currentIndex);
+    }
 }
 
 void DnaBuildingResourceGatherController::OnDisable() {
+    // Only the listening ends here; the panel stays as it is.
+    StopFollowingStore(this);
     if (auto* b = _dnaBuilding.get())
         b->CitizenProduced.Remove(this, &DnaBuildingResourceGatherController::OnBuildingCitizenProduced);
     if (auto* p = dnaBuildingPanel.get())
@@ -63,7 +120,17 @@
 }
 
 void DnaBuildingResourceGatherController::ShowPanel(bool show) {
-    if (auto* p = dnaBuildingPanel.get()) p->gameObject()->SetActive(show);
+    auto* p = dnaBuildingPanel.get();
+    if (p) p->gameObject()->SetActive(show);
+    // The store is followed exactly while an offer is shown.
+    if (!p || !show) {
+        StopFollowingStore(this);
+        return;
+    }
+    FollowStore(this, [this] {
+        // A raise already under way when the panel was hidden can still arrive here once.
+        if (IsPanelShown()) Initialize(_currentIndex);
+    });
 }
 
 void DnaBuildingResourceGatherController::Initialize(int index) {
@@ -110,7 +177,8 @@
     if (IsMaxReached() || (building && building->IsCreatingCitizen())) return;
     ResourceController* store = ResourceController::Instance();
     if (!store) return;
-    // The store may have changed since the panel was drawn: take nothing unless all of it is still held.
+    // The shown panel follows the store, but the cost handed in here need not come from a fresh
+    // panel: take nothing unless all of it is held now.
     if (!store->HoldsAll(cost)) {
         Initialize(_currentIndex);
         return;
@@ -121,6 +189,9 @@
                            gameObject()->name());
         return;
     }
+    // Paying changes the store, possibly once per resource; the offer being sold must not be redrawn
+    // from a half-paid store.
+    StopFollowingStore(this);
     Collector* collector = _collector.get();
     // The amount charged is the cost passed in by the panel, not one looked up again by
     // _currentIndex.
